The TLS demo tests say that their client trusts a single certificate and checks that it names 127.0.0.1, but no test shows the client refusing anything. If that check stopped working, the client would accept any certificate and the tests that expect an answer over TLS would still pass. Please add cases where the client must turn the service away: it trusts a different certificate, or the certificate is trusted but made for another host. A failure should tell these two causes apart. Each case should also show that the same service answers a client with the right expectations.

The client in these tests promises two things in its comments: it trusts only the certificate file that it is given, and it checks the certificate's name. Both depend on a few lines in `TlsExchange`, namely the `ssl::verify_peer` mode and the `host_name_verification("127.0.0.1")` callback. Nothing near them shows that they ever refuse a certificate. `initTestCase` makes one certificate, for `IP:127.0.0.1`, and `tlsOptions()` always hands that same `cert.pem` to the service.

That matters because a broken check is silent. If the verify mode were lost in a refactoring, an exchange that succeeds today would still succeed, since accepting too much looks the same as accepting correctly. Only an exchange that has to fail can reveal the difference. So I want negative cases, and I want them to run the same client function that the positive ones use, not a separate copy of its setup.

There are two separate reasons to refuse. The chain can fail to verify because the service's certificate is not the one in `caFile`, or the chain can verify while the certificate names some other host. From outside, both end in the handshake step with an error. A test that looked only at that error could pass for the wrong reason: a name case in which the certificate was accidentally untrusted would appear to prove the name check without ever reaching it.

I therefore record the decision where it is made. The verify callback receives a flag that says whether OpenSSL accepted the chain so far, and it returns the final verdict. A lambda around `host_name_verification` stores the flag in `result.trusted` and the verdict in `result.nameMatched`, then returns the verdict unchanged. The library still makes the decision and the lambda only observes it. Comparing OpenSSL's message text would be the alternative, but that wording belongs to the library and probably does not separate the two causes anyway.

The meaning of the two fields follows from the library's behaviour. `host_name_verification` returns false at once when the chain has already failed, so an untrusted certificate gives `trusted` false and `nameMatched` false. A trusted certificate for another host gives true and false, and an acceptable one gives true and true. If the connection fails before any certificate arrives, both fields keep their initial false, which is why the new test also requires the error to begin with `handshake: `.

The name that the client expects has to become variable, so `TlsExchange` gains a fourth parameter, `host`, with `127.0.0.1` as its default. An exchange written with three arguments keeps the expectation it has now. The parameter affects only the certificate check, and the connection still goes to the loopback address. I say so in the comment, because a parameter called `host` next to a port could easily be read as the connection target.

On the service side I need other certificates. The long `openssl req` call in `initTestCase` would otherwise have to be repeated twice more, so I move it into a `MakeCertificate` helper that takes the file names and the subjectAltName. The options for `cert.pem` remain what they are: an EC key on prime256v1, no passphrase, two days of validity and `/CN=127.0.0.1` as the subject. The `other-key.pem` step that follows does not use the shared `ec` list, so that list can go.

The two additional certificates are chosen to be close to the right one. `twin.pem` names the same address as `cert.pem` but has its own key, so only the trust decision can tell them apart. `localhost.pem` carries `DNS:localhost` as its subjectAltName and keeps the common name `127.0.0.1`. A client that fell back to the common name when asked for an address would accept it, so this certificate also pins down that the address must be in the subjectAltName.

The first example is a service with `cert.pem` and a client that is given `twin.pem`. With the present lines the handshake fails and the result holds an error, but nothing says which part of the check refused. With the new lines the error still belongs to the handshake step, and in addition `trusted` is false and `nameMatched` is false, which identifies the trust decision as the cause.

The second example is a service with `localhost.pem` and a client that trusts exactly that file. The present `tlsOptions()` cannot even start such a service, because both of its file names are fixed. With the new lines a client that expects `127.0.0.1` gets `trusted` true and `nameMatched` false, and the exchange fails. The same client asked to expect `localhost` gets true for both and reads the body `0` for an empty purchase list.

The third case reverses the names: the service keeps `cert.pem`, the client trusts it, but expects `localhost`. That certificate has no DNS entry, so OpenSSL may look at the common name instead, which is `127.0.0.1` and does not match either. This case covers the comparison for a host name, whereas the second case covers the comparison for an address.

A refusal on its own proves little if the service or the certificate is broken, so each row has a second half. After the refused exchange, a client that trusts the served file and expects its real name talks to the same running service and has to get its answer. The refusal can then be blamed only on the client's expectations. It also shows that the service goes on serving after a client has abandoned the handshake.

The test restarts the service for each row, because the certificate is an option given at start, and it leaves the restarted service running for the cleanup. `tlsOptions` takes the certificate and key names as parameters with the present names as defaults, so a plain `tlsOptions()` returns the same four options in the same order. I assume that the service does not compare its certificate with the address it listens on. That is probably so, since it is given just the two files, but the `localhost.pem` row depends on it and will show it.

I deliberately check nothing about what the service logs when a client refuses it. Whether it sees a TLS alert or a plain close depends on the TLS version and on timing, so any expectation there would be a guess. The checks stay with what the client itself decides: the step that failed, the two recorded results, and an empty response, because the request is written only after a completed handshake.

@@ -1,6 +1,7 @@
 // The demo service over TLS (--tls-cert, --tls-key), run as the real process with a certificate
 // made for the test by the openssl command, and spoken to by an ordinary TLS client (Boost.Asio's
-// SSL stream) that trusts only that certificate and checks it names 127.0.0.1.
+// SSL stream) that trusts only that certificate and checks it names 127.0.0.1. Further certificates
+// are made the same way to show that this client refuses the wrong ones.
 #include "demoprocess.h"
 
 #include <QElapsedTimer>
@@ -36,11 +37,17 @@
     QByteArray response;  // everything received until the server closed
     QString error;        // empty when the exchange succeeded
     bool closeNotify = false;  // the server ended the TLS session properly
+    // What the client made of the certificate. The name is looked at only on a trusted one, so
+    // `nameMatched` is never true without `trusted`.
+    bool trusted = false;
+    bool nameMatched = false;
 };
 
 // One exchange over a fresh TLS connection to 127.0.0.1:`port`, trusting only `caFile` and
-// checking the certificate's name; everything is bounded by 10 s.
-TlsExchangeResult TlsExchange(quint16 port, const QByteArray &request, const QString &caFile)
+// checking that the certificate names `host`; everything is bounded by 10 s. `host` matters to
+// that check alone: the connection goes to 127.0.0.1 whatever it says.
+TlsExchangeResult TlsExchange(quint16 port, const QByteArray &request, const QString &caFile,
+                              const std::string &host = "127.0.0.1")
 {
     TlsExchangeResult result;
     // Declared before the stream, like the TLS context below, because the stream refers to both
@@ -59,9 +66,15 @@
     // callback set below would decide nothing.
     context.set_verify_mode(ssl::verify_peer);
     beast::ssl_stream<beast::tcp_stream> stream(io, context);
-    // Matches the address against the certificate's IP subjectAltName. A certificate that is
-    // trusted but names another host fails in the handshake step.
-    stream.set_verify_callback(ssl::host_name_verification("127.0.0.1"));
+    // Matches an address against the certificate's IP subjectAltName and a host name against its
+    // DNS ones. An untrusted certificate and a trusted one that names another host both fail in
+    // the handshake step, so which of the two it was is noted here.
+    stream.set_verify_callback([&result, matches = ssl::host_name_verification(host)](
+                                   bool trusted, ssl::verify_context &chain) {
+        result.trusted = trusted;
+        result.nameMatched = matches(trusted, chain);
+        return result.nameMatched;
+    });
     // Set once and not renewed, so connecting, the handshake, the write and the read share one 10
     // s budget. When it runs out the pending step completes with an error, which ends the chain.
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
@@ -220,6 +233,25 @@
     return true;
 }
 
+// Makes a self-signed certificate for `subjectAltName` (written as openssl wants it, such as
+// "IP:127.0.0.1") and its key, both in `folder`; false (and the reason in `error`) when it fails.
+bool MakeCertificate(const QString &folder, const QString &certificate, const QString &key,
+                     const QString &subjectAltName, QString *error)
+{
+    // -x509 makes a self-signed certificate, -nodes leaves the key unencrypted so that no
+    // passphrase is asked for, and subjectAltName is what the client's name check looks at. The
+    // common name is always the address, so a client that settled for it would be found out by a
+    // certificate made for another host.
+    return Openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate,
+                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                    QStringLiteral("subjectAltName=") + subjectAltName},
+                   folder, error);
+}
+
 }  // namespace
 
 // The keys are made once and shared by all tests, while each test, and each data row, gets its own
@@ -240,15 +272,18 @@
     void plainHttpOnTheTlsPortIsNotServed();
     void handshakeMustArriveInTime();
     void failedHandshakeFloodIsLoggedOnceASecond();
+    void clientRefusesTheWrongCertificate_data();
+    void clientRefusesTheWrongCertificate();
     void unusableCertificateOptions_data();
     void unusableCertificateOptions();
 
 private:
     QString file(const QString &name) const { return m_keys.filePath(name); }
-    QStringList tlsOptions() const
+    QStringList tlsOptions(const QString &certificate = "cert.pem",
+                           const QString &key = "key.pem") const
     {
-        return {QStringLiteral("--tls-cert"), file(QStringLiteral("cert.pem")),
-                QStringLiteral("--tls-key"), file(QStringLiteral("key.pem"))};
+        return {QStringLiteral("--tls-cert"), file(certificate), QStringLiteral("--tls-key"),
+                file(key)};
     }
     // As bytes, ready to be put into expected bodies and links. It changes when the service is
     // restarted, so it is asked for anew rather than stored.
@@ -260,25 +295,23 @@
     DemoProcess m_service;
 };
 
-// Makes the files the tests refer to by name: cert.pem with its key.pem, other-key.pem and
-// garbage.pem. missing.pem is deliberately not made.
+// Makes the files the tests refer to by name: cert.pem with its key.pem, twin.pem and
+// localhost.pem with their keys, other-key.pem and garbage.pem. missing.pem is deliberately not
+// made.
 void TestDemoTls::initTestCase()
 {
     QVERIFY(m_keys.isValid());
     QString error;
-    const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                            QStringLiteral("ec_paramgen_curve:prime256v1")};
-    // -x509 makes a self-signed certificate, -nodes leaves the key unencrypted so that no
-    // passphrase is asked for, and the IP entry in subjectAltName is what the client's name check
-    // compares with 127.0.0.1.
-    QVERIFY2(Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
-                         + QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                                       QStringLiteral("key.pem"), QStringLiteral("-out"),
-                                       QStringLiteral("cert.pem"), QStringLiteral("-days"),
-                                       QStringLiteral("2"), QStringLiteral("-subj"),
-                                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                                       QStringLiteral("subjectAltName=IP:127.0.0.1")},
-                     m_keys.path(), &error),
+    QVERIFY2(MakeCertificate(m_keys.path(), QStringLiteral("cert.pem"), QStringLiteral("key.pem"),
+                             QStringLiteral("IP:127.0.0.1"), &error),
+             qPrintable(error));
+    // Names the same address as cert.pem but has a key of its own, so only trust tells them apart.
+    QVERIFY2(MakeCertificate(m_keys.path(), QStringLiteral("twin.pem"),
+                             QStringLiteral("twin-key.pem"), QStringLiteral("IP:127.0.0.1"), &error),
+             qPrintable(error));
+    QVERIFY2(MakeCertificate(m_keys.path(), QStringLiteral("localhost.pem"),
+                             QStringLiteral("localhost-key.pem"), QStringLiteral("DNS:localhost"),
+                             &error),
              qPrintable(error));
     // A valid key on the same curve as the certificate's, so a service given this one can object
     // only to the mismatch, not to the file or the kind of key.
@@ -516,6 +549,57 @@
     QCOMPARE(counted, failed);
 }
 
+// A client that took any certificate would still get its answers, so these rows have it meet
+// certificates that it must refuse.
+void TestDemoTls::clientRefusesTheWrongCertificate_data()
+{
+    // What the service is started with, and the name its certificate is made for.
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QString>("servedKey");
+    QTest::addColumn<QString>("servedName");
+    // What the refusing client trusts, and the name it expects.
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<bool>("trusted");  // when true, the name is the reason to refuse
+
+    QTest::newRow("another certificate for the same address is trusted")
+        << "cert.pem" << "key.pem" << "127.0.0.1" << "twin.pem" << "127.0.0.1" << false;
+    QTest::newRow("the address is only the common name")
+        << "localhost.pem" << "localhost-key.pem" << "localhost" << "localhost.pem" << "127.0.0.1"
+        << true;
+    QTest::newRow("a host name is expected, the certificate has the address")
+        << "cert.pem" << "key.pem" << "127.0.0.1" << "cert.pem" << "localhost" << true;
+}
+
+void TestDemoTls::clientRefusesTheWrongCertificate()
+{
+    QFETCH(QString, served);
+    QFETCH(QString, servedKey);
+    QFETCH(QString, servedName);
+    QFETCH(QString, ca);
+    QFETCH(QString, expectedName);
+    QFETCH(bool, trusted);
+    const QByteArray request = Get("/softconn.aspx?action=getlist&code=000000000042&page=1");
+    QVERIFY(m_service.stop());
+    QVERIFY(m_service.start(m_dataDir->path(), tlsOptions(served, servedKey)));
+
+    const TlsExchangeResult refused = TlsExchange(m_service.port(), request, file(ca),
+                                                  expectedName.toStdString());
+    QVERIFY2(refused.error.startsWith("handshake: "), qPrintable(refused.error));
+    QCOMPARE(refused.trusted, trusted);
+    QVERIFY(!refused.nameMatched);
+    QCOMPARE(refused.response, QByteArray());
+
+    // The same service answers a client that trusts its certificate and expects its name, so the
+    // refusal came from the client's check and not from a broken service or certificate.
+    const TlsExchangeResult accepted = TlsExchange(m_service.port(), request, file(served),
+                                                   servedName.toStdString());
+    QVERIFY2(accepted.error.isEmpty(), qPrintable(accepted.error));
+    QVERIFY(accepted.trusted);
+    QVERIFY(accepted.nameMatched);
+    QCOMPARE(BodyOf(accepted.response), QByteArray("0"));
+}
+
 // Mistakes in the options themselves exit with 2, files that cannot be used with 1. Messages are
 // compared as prefixes, so those ending in ": " leave the reason after it open, while the
 // missing-file rows fix it up to the line end.
